The tool bar's buttons can be walked from the keyboard only one step at a time. Let Home and End go to the first and last button, and let a typed letter or digit go to the next button whose name begins with it, ignoring case; a character that no usable button answers to is handled as today. Combinations with Ctrl, Alt or Meta keep their present meaning for these keys. These moves, and the arrow keys too, should pass over disabled or hidden buttons, because today an arrow key aimed at such a button leaves the focus stuck.

The filter currently answers the arrow keys, the keys that click, Escape, and Tab with Ctrl. Home, End, letters and digits are not among its cases, so they reach the default branch and then the base class. A keyboard user who wants the last button has to press an arrow key and watch where the focus goes. The names are already set as accessible names, so the bar has what it needs to take a typed letter to a button.

Before adding further ways to move, I look at how the present one picks its target. FocusButton computes a single index, (Own.indexOf(From) + Step + Count) % Count, and calls setFocus on whatever button is there. It never asks whether that button can accept the focus. Qt does not move the focus to a disabled widget, and a setFocus on a hidden one does not give it the keyboard either.

That matters because a button can be hidden in ordinary use: QToolBar folds the buttons that do not fit into an extension menu and hides their widgets. The focus then stays on the old button, so the next press starts from the same index and computes the same target. The arrow key is stuck there, and the wrap to the other end is never reached in that direction.

Take five buttons, where the one at index 4 is folded away, and press Down on index 3. The present code gives (3 + 1 + 5) % 5 = 4, the hidden button, and the focus stays at 3 however often Down is pressed. Up from index 0 has the same trouble, since (0 - 1 + 5) % 5 is also 4.

An End key built on the same arithmetic would aim at index 4 as well and appear dead. So the search for a usable button has to come first, and the arrows, Home, End and the letters should share it. I make that FocusFirstUsable, which takes the button list, a start index, a step, and an optional initial text. It looks at every button at most once, focuses the first that qualifies, and says whether it found one.

With the same five buttons, Down on index 3 now starts at 4. The first candidate is (4 + 0 + 5) % 5 = 4, which is rejected as hidden, and the second is (4 + 1 + 5) % 5 = 0, which takes the focus. End starts at -1 with a step of -1: the first candidate is (-1 + 5) % 5 = 4, rejected again, and the second is (-1 - 1 + 5) % 5 = 3, the last button that the user can actually see.

The index must never go negative, because % in C++ keeps the sign of the dividend. The lowest start is -1 and the loop index reaches at most Count - 1, so the smallest sum going backwards is -1 - (Count - 1) + Count, which is 0. Adding Count once is therefore enough for the whole search. With an empty list the loop body does not run, so there is no division by zero either.

When the arrows start the search beside From, From itself is the last candidate. If it is the only usable button, it is focused again, which changes nothing. Where all buttons are enabled and visible, the first candidate is accepted at once, and it is the very index that the present formula gives. The focus reasons stay tied to the direction, TabFocusReason forwards and BacktabFocusReason backwards. Home searches forwards and End backwards, so they fit that rule without a case of their own.

LeaveBar already contains the right test for a widget that can take the focus: not null, enabled and visible. I move that condition into CanTakeFocus and use it in both places, so that the bar has one idea of what is usable. The order of Previous and Home in LeaveBar is untouched, and the condition means the same as before. The null check also suits the button list, whose entries come from a cast that can in principle give null.

For letters I match the start of the accessible name, which AddButton sets from Name, and not the key or the tool tip. The key is an internal identifier, and the program's tool tips tend to describe the action, as in "New file". The name is what a screen reader announces, so it is the word the user is likely to type from. A comment beside setAccessibleName records that second use, because changing the accessible name later would otherwise quietly change the typing as well.

The search for a letter starts after the current button, so repeating it cycles through the matches. If two buttons were named "Save" and "Save as" and the focus stood on the first, pressing s would go to the second and pressing s again would wrap back to the first. Today both presses go to the default handling and the focus does not move. The comparison ignores case, so Shift or Caps Lock makes no difference.

If no usable button matches, FocusNamed returns false and the key goes on to the base class as it does now. Swallowing it would hide the key from any parent that might want it. Text that is empty or does not begin with a letter or digit is refused before the search. This matters because an empty initial matches any name, which is exactly what the arrows, Home and End rely on and what a bare modifier press must not trigger.

Ctrl, Alt and Meta combinations need care, since they usually belong to shortcuts or menu mnemonics. Home, End and the characters are therefore taken only without those three modifiers. Shift is allowed because it is needed for capitals, and the keypad modifier is left out of the test so that Home and End on the numeric pad work too. The arrow keys do not look at modifiers today, and I leave that as it is. The Control flag remains for the Tab case, which has a different rule.

FocusButton is already declared as a member, and its signature still fits, so the arrow cases need no change. The new helpers work only on the list handed to them, so they can be file-local functions in an anonymous namespace, and the class keeps its interface. A test should pin down Home and End with everything enabled, then disable the last button and check that End stops one earlier and that Down from there wraps to the first. It should also check that a shared initial cycles, that an unmatched letter leaves the focus alone, and that Ctrl+Home does not move it within the bar.

@@ -3,7 +3,9 @@
  * place in the window. Entries and Actions grow together, one item per button or separator, so one
  * index serves both: a triggered action looks up its entry to emit ButtonClick, and a key or an
  * entry leads back to its button widget. Key presses on a button pass through eventFilter, which
- * moves the focus within the bar, clicks, or hands the focus back through LeaveBar.
+ * moves the focus within the bar, clicks, or hands the focus back through LeaveBar. The filter's own
+ * moves within the bar, by arrow key, Home, End or a typed letter, all end in FocusFirstUsable,
+ * which passes over the buttons that cannot take the focus.
  */
 #include "platform/controls/toolbar.h"
 
@@ -17,6 +19,45 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// A disabled widget does not get the focus, and neither does a hidden one, such as a button that a
+// bar too short for it has folded into its menu.
+bool CanTakeFocus(const QWidget *Widget) {
+    return Widget != nullptr && Widget->isEnabled() && Widget->isVisible();
+}
+
+// Focuses the first usable button whose name begins with Initial, in any case of letters; an empty
+// Initial fits every name. The search looks at each button once, from index Start on in steps of
+// Step, 1 or -1, and wraps at both ends. Start may lie one place outside the list, so -1 stands for
+// the last button. Gives false, and leaves the focus alone, when no button fits.
+bool FocusFirstUsable(const QList<QToolButton *> &Own, qsizetype Start, int Step,
+                      const QString &Initial = QString()) {
+    const qsizetype Count = Own.size();
+    for (qsizetype i = 0; i < Count; ++i) {
+        // Adding Count keeps the sum from going negative: of 5 buttons, a step of -1 from index 0
+        // starts at -1 and gives (-1 + 5) % 5 = 4, the last.
+        QToolButton *Candidate = Own[(Start + i * Step + Count) % Count];
+        if (!CanTakeFocus(Candidate) ||
+            !Candidate->accessibleName().startsWith(Initial, Qt::CaseInsensitive))
+            continue;
+        Candidate->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus to the next button after From whose name begins with the typed Text, so that
+// typing a letter again goes through all the buttons that share it. Gives false when Text is no
+// letter or digit, or when no usable button answers to it.
+bool FocusNamed(const QList<QToolButton *> &Own, QToolButton *From, const QString &Text) {
+    if (Text.isEmpty() || !Text.at(0).isLetterOrNumber())
+        return false;
+    return FocusFirstUsable(Own, Own.indexOf(From) + 1, 1, Text);
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget *Parent, int WidthTwips) : QToolBar(Parent) {
     setOrientation(Qt::Vertical);
@@ -43,6 +84,7 @@
     QAction *Action = addAction(Name);
     Action->setToolTip(ToolTipText);
     QWidget *Widget = widgetForAction(Action);
+    // Read out by a screen reader, and also what a letter typed on the bar is compared with.
     Widget->setAccessibleName(Name);
     // Reached from the keyboard only: a click must not take the focus from
     // the text.
@@ -91,18 +133,16 @@
 
 void ToolBar::FocusButton(QToolButton *From, int Step) {
     const QList<QToolButton *> Own = ButtonWidgets();
-    const qsizetype Count = Own.size();
-    // Adding Count keeps the sum from going negative, so the focus wraps at both ends: of 5
-    // buttons, a step of -1 from index 0 gives (0 - 1 + 5) % 5 = 4, the last.
-    const qsizetype Next = (Own.indexOf(From) + Step + Count) % Count;
-    Own[Next]->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The search starts beside From and comes to From last, so the focus stays where it is only
+    // when no other button can take it.
+    FocusFirstUsable(Own, Own.indexOf(From) + Step, Step);
 }
 
 // Tries Previous, then Home, passing over one that is null, disabled or hidden; with neither
 // usable, the focus moves on along the tab order.
 void ToolBar::LeaveBar() {
     for (QWidget *Back : {Previous.data(), Home.data()})
-        if (Back != nullptr && Back->isEnabled() && Back->isVisible()) {
+        if (CanTakeFocus(Back)) {
             Back->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -122,6 +162,10 @@
         return QToolBar::eventFilter(Watched, Event);
     const auto *Key = static_cast<QKeyEvent *>(Event);
     const bool Control = Key->modifiers() & Qt::ControlModifier;
+    // With one of these held, Home, End or a letter is a shortcut and not a move within the bar.
+    // Shift is not among them, as a capital letter needs it.
+    const bool Shortcut =
+        Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (Key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -130,6 +174,18 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         FocusButton(Button, 1);
+        return true;
+    case Qt::Key_Home:
+        if (Shortcut)
+            break;
+        FocusFirstUsable(ButtonWidgets(), 0, 1);
+        return true;
+    case Qt::Key_End:
+        if (Shortcut)
+            break;
+        // Backwards from the last button, so that a folded or disabled one at the end is passed
+        // over.
+        FocusFirstUsable(ButtonWidgets(), -1, -1);
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -153,6 +209,9 @@
         LeaveBar();
         return true;
     default:
+        // A character that no button answers to is left to the default handling.
+        if (!Shortcut && FocusNamed(ButtonWidgets(), Button, Key->text()))
+            return true;
         break;
     }
     return QToolBar::eventFilter(Watched, Event);
